The loopback socket tests exercise connect, send, receive, shutdown and refusal, but none of them calls `WaitReadable`. A regression there could make a caller block in a receive, or miss that the peer has closed, and the tests would still pass. Please cover its documented behaviour over loopback: an idle connection is not readable, a connection stays readable until its pending bytes are consumed, data arriving during a wait ends that wait early, and a peer's close counts as readable. The checks must not be timing-sensitive on a slow machine.

`WaitReadable` is declared alongside the other socket helpers with a clear contract: it waits at most `timeoutMs` for data, an error or a close, and returns true when a receive would not block. The test file's opening comment lists shutdown of a blocked socket and a refused connect among its subjects, but it says nothing about this wait, and no test calls the function. The gap is in coverage; I have no evidence that the function itself misbehaves.

The gap matters because this function guards a blocking call. If it returns true too early, the caller gets stuck in `ReceiveSome`. If it returns false after the peer has closed, the caller probably keeps polling a dead connection. The exchange test shows how the second fault escapes today: it expects `ReceiveSome(s, buf, sizeof buf)` to return 0 once the server thread has closed, and that passes whatever `WaitReadable` would say about the same socket.

That makes the end of the exchange test the natural place for the close case. The peer is already closing there and the echoed bytes have been read, so the only event left on `s` is the end of the stream. I put a `WaitReadable` check directly before the final receive. The server thread may not have reached its close yet, so the check needs a real timeout; a zero timeout would be a race. The receive that follows still expects 0, which confirms that the true result stood for the close and not for stray data.

Pending data gets its own test with a fresh connection, because the exchange test has no moment after it sends "hello" at which its socket is known to be idle. Before the peer sends anything, a wait of 0 ms must give false. The peer then sends "ab", and the test reads one byte at a time with a wait before each read. The first wait gives true and the receive yields 'a'; the second wait must also give true, because 'b' is still unread. After 'b' is consumed, a 20 ms wait must give false. An implementation that reported only new arrivals and ignored leftover bytes would fail at the second wait.

A separate test covers data that arrives while the wait is in progress. A sender thread sleeps for 50 ms and then sends one byte, while the main thread waits with a limit of 10000 ms. The result must be true, and the elapsed time must be below two seconds. Without the time check, an implementation that slept for the whole limit and only then looked at the socket would pass. The test cannot guarantee that the main thread is already waiting when the byte is sent, but 50 ms makes that very likely, and the expectations hold either way.

The positive waits share one constant, `kReadableWaitMs`, set to 10000. It is an upper limit, so a passing run returns as soon as the socket becomes readable, and a slow machine has plenty of room. The negative waits can be short, because nothing is in flight when they run: the peer has either sent nothing or had both of its bytes consumed. A longer negative wait would slow the tests and prove little more.

Once the sender thread is running, the checks in that test are all `EXPECT_` macros. A fatal assertion would return from the test body with the thread still joinable, and the destructor of `std::thread` would then terminate the process. The fatal assertions therefore stay in the setup, before the thread exists, and `sender.join()` is always reached.

I leave out two things deliberately. Calling `WaitReadable` on a listener with a pending connection is tempting, but the contract speaks of data and receives, so a test would fix behaviour that is not promised. A socket error is hard to provoke reliably over loopback, so I leave that case alone too. The file's opening comment needs to mention the new subject so that it still describes what the tests cover. The existing checks stay as they are, and no library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the IPv4 socket helpers over loopback. It covers name lookup into a numeric address, a
  * listener on a system-chosen port and an echo exchange with an accepting thread. It also covers
- * shutdown of a socket that another thread is blocked on, and a refused connect.
+ * shutdown of a socket that another thread is blocked on, and a refused connect. The bounded wait
+ * for readability is checked on an idle socket, with pending or arriving data, and on a peer close.
  */
 #include "platform/socket.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+// Upper limit for waits that should succeed. They return as soon as the socket is readable, so a
+// generous value costs nothing in a passing run.
+constexpr int kReadableWaitMs = 10000;
 
 TEST(Socket, LookupOfNumericAndLocalNames) {
     std::uint32_t addr = 0;
@@ -61,6 +65,8 @@
     EXPECT_EQ(std::string(buf, 5), "hello");
     // The server thread echoed the five bytes and closed, so the next receive reports end of
     // stream as 0.
+    // The close counts as readable, because that receive does not block.
+    EXPECT_TRUE(WaitReadable(s, kReadableWaitMs));
     EXPECT_EQ(ReceiveSome(s, buf, sizeof buf), 0);  // the peer closed
     server.join();
     CloseSocket(s);
@@ -92,6 +98,51 @@
     CloseSocket(listener);
 }
 
+TEST(Socket, WaitReadableTracksPendingBytes) {
+    SocketHandle listener = ListenTcp({kLoopback, 0});
+    ASSERT_NE(listener, kNoSocket);
+    SocketHandle s = CreateTcpSocket();
+    ASSERT_TRUE(ConnectSocket(s, {kLoopback, BoundPort(listener)}));
+    SocketHandle peer = AcceptClient(listener);
+    ASSERT_NE(peer, kNoSocket);
+
+    EXPECT_FALSE(WaitReadable(s, 0));
+    ASSERT_EQ(SendSome(peer, "ab", 2), 2);
+    // Reads one byte at a time: the socket must stay readable while 'b' is still unread.
+    for (char expected : {'a', 'b'}) {
+        EXPECT_TRUE(WaitReadable(s, kReadableWaitMs));
+        char c = 0;
+        ASSERT_EQ(ReceiveSome(s, &c, 1), 1);
+        EXPECT_EQ(c, expected);
+    }
+    EXPECT_FALSE(WaitReadable(s, 20));
+    CloseSocket(s);
+    CloseSocket(peer);
+    CloseSocket(listener);
+}
+
+TEST(Socket, WaitReadableReturnsWhenDataArrives) {
+    SocketHandle listener = ListenTcp({kLoopback, 0});
+    ASSERT_NE(listener, kNoSocket);
+    SocketHandle s = CreateTcpSocket();
+    ASSERT_TRUE(ConnectSocket(s, {kLoopback, BoundPort(listener)}));
+    SocketHandle peer = AcceptClient(listener);
+    ASSERT_NE(peer, kNoSocket);
+
+    // The pause lets the wait begin before the byte is sent.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        SendSome(peer, "x", 1);
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitReadable(s, kReadableWaitMs));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    sender.join();
+    CloseSocket(s);
+    CloseSocket(peer);
+    CloseSocket(listener);
+}
+
 TEST(Socket, ConnectToAClosedPortFails) {
     SocketHandle listener = ListenTcp({kLoopback, 0});
     // The port was bound moments ago and is now closed, so nothing listens there and the connect
